The option scan tests check the return code and one value per successful case, so nothing verifies which options the scan reports as given. A flag such as -read_only has no value, so it could be accepted and then lost without a test failing. The successful cases in the device table and the list test should confirm exactly the options reported as given, with added flag combinations and refusals.

Each row of the table in WordsAbbreviateInTheToolsOrder carries the words, the expected return code, one option index and that option's value. When the code is 0, the loop compares only a.values[c.opt]. That works for options that take a value, but a flag leaves its trace in counts, which is what tool_args::given reads. No check in this test looks at counts, and ListsTakeWordsUpToTheNextOption compares only the contents of the lists.

The row with -mount a -read_only shows the gap. Today it asserts that the scan returns 0 and that option 1 has the value "a". If the scan accepted -read_only but never counted it, both checks would still hold, and a tool asking given(7) would silently ignore the flag. With the new column the same row also expects tool_bits({1, 7}), which is 0x82, so a lost flag leaves 0x02 and the row fails. An option counted by mistake shows up in the same way, because the whole set is compared.

I express the expectation as a mask because the refused tables already use one bit per option, and the header provides tool_bits to build such a mask from indexes. A second index column for a flag would be smaller, but it could only show that one option is present, not that the others are absent. A small helper, given_bits, turns a tool_args into that mask. It runs over counts.size(), so it serves the two-option list table as well as the device table. The new field defaults to 0, which lets the failing rows stay as they are; their mask is not compared, just as their value is not, and I extend the comment above the test to say so.

The additional rows concentrate on flags. One combines -label, -pool, -volume, -force and -server and expects bits 0, 4, 5, 6 and 8, which is 0x171. Another selects -force and -server by a single letter. A third puts -read_only before -mount, the reverse of the existing row, and expects the same 0x82. On the refusing side, -force twice has to fail because a repeat is refused, and -force followed by -read_only has to fail because the mask 0xf5 contains bit 6. I avoid asserting the value string of a flag, since its content is not something the header promises; the row with -f checks the value of -server instead.

In the list test I compare the mask after the scan that gives both lists, and add a scan with -saveset 7 alone that must report only bit 1. It uses a fresh tool_args, so the check does not depend on whether a second scan clears the results of the first. The scan itself does not change: these checks follow from the header's description of counts and from the masks, so they should hold with the current program.

@@ -40,26 +40,41 @@
   return tool_scan(static_cast<int>(v.size()) - 1, v.data(), o, n, r, a);
 }
 
-// The value is looked at only when the scan should succeed. Whether -read_only may follow is
-// decided by its mask 0xf5, which holds label's bit 0 but not mount's bit 1.
+// The options the scan reports as given, one bit for each index as in the refused masks.
+uint32_t given_bits(const tool_args& a) {
+  uint32_t bits = 0;
+  for (int i = 0; i < static_cast<int>(a.counts.size()); ++i)
+    if (a.given(i)) bits |= tool_bits({i});
+  return bits;
+}
+
+// The value and the given options are looked at only when the scan should succeed. Whether
+// -read_only may follow is decided by its mask 0xf5, which holds label's bit 0 and force's bit 6
+// but not mount's bit 1.
 TEST(ToolOptions, WordsAbbreviateInTheToolsOrder) {
   struct Case {
     std::vector<std::string> words;
     int rc;
     int opt;  // the option whose value is checked
     std::string value;
+    uint32_t given = 0;  // exactly the options found
   } cases[] = {
-      {{"-label", "d0"}, 0, 0, "d0"},
-      {{"-", "d0"}, 0, 0, "d0"},                 // a lone dash: the first option
-      {{"-LAB", "d0"}, 0, 0, "d0"},              // case ignored
-      {{"stray", "-m", "d1", "more"}, 0, 1, "d1"},  // words without a dash skipped
+      {{"-label", "d0"}, 0, 0, "d0", tool_bits({0})},
+      {{"-", "d0"}, 0, 0, "d0", tool_bits({0})},     // a lone dash: the first option
+      {{"-LAB", "d0"}, 0, 0, "d0", tool_bits({0})},  // case ignored
+      {{"stray", "-m", "d1", "more"}, 0, 1, "d1", tool_bits({1})},  // words without a dash skipped
       {{"-labels", "d0"}, -1, 0, ""},            // longer than the name
       {{"-label"}, -1, 0, ""},                   // value missing
       {{"-label", "-pool"}, -1, 0, ""},          // value begins with a dash
       {{"-label", "a", "-label", "b"}, -1, 0, ""},  // repeated
       {{"-label", "a", "-mount", "b"}, -1, 0, ""},  // refused combination
-      {{"-mount", "a", "-read_only"}, 0, 1, "a"},
+      {{"-mount", "a", "-read_only"}, 0, 1, "a", tool_bits({1, 7})},
+      {{"-read_only", "-mount", "a"}, 0, 1, "a", tool_bits({1, 7})},  // the other order
       {{"-label", "a", "-read_only"}, -1, 0, ""},
+      {{"-label", "a", "-pool", "p", "-volume", "v", "-force", "-server", "s"}, 0, 4, "p", tool_bits({0, 4, 5, 6, 8})},
+      {{"-f", "-s", "s1"}, 0, 8, "s1", tool_bits({6, 8})},  // a flag takes no word
+      {{"-force", "-force"}, -1, 0, ""},                    // a flag repeated
+      {{"-force", "-read_only"}, -1, 0, ""},
       {{"-x"}, -1, 0, ""},
   };
   for (auto& c : cases) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(scan(c.words, &a), c.rc) << c.words[0];
     if (c.rc == 0) {
       EXPECT_EQ(a.values[c.opt], c.value) << c.words[0];
+      EXPECT_EQ(given_bits(a), c.given) << c.words[0];
     }
   }
 }
@@ -104,6 +120,10 @@
   ASSERT_EQ(scan({"-volume", "a", "b", "-saveset", "7"}, &a, opts, 2, refused), 0);
   EXPECT_EQ(a.lists[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a.lists[1], (std::vector<std::string>{"7"}));
+  EXPECT_EQ(given_bits(a), tool_bits({0, 1}));
+  tool_args one;
+  ASSERT_EQ(scan({"-saveset", "7"}, &one, opts, 2, refused), 0);
+  EXPECT_EQ(given_bits(one), tool_bits({1}));
   EXPECT_EQ(scan({"-saveset", "-volume", "a"}, &a, opts, 2, refused), -1);
   EXPECT_EQ(scan({"-volume"}, &a, opts, 2, refused), -1);
 }
